The byte layout of a BioData block is spelled out twice, once in the packing code and again in the unpacking code. Both use bare byte positions, bit masks and shifts, mixed in with the record handling. A change to one side can silently stop matching the other, and templates that callers already keep would then read back wrong.

State the layout of the block header, the view header and a minutia in one place, with writing and reading side by side, and have packing and unpacking both use it. Stored bytes, unpacked records and result codes must stay exactly as they are today.

The block has three fixed parts: a block header of two u16 fields, a view header of six bytes, and minutiae of four bytes each. Today the packing side writes each part inline. `PackView` pushes the count, the histogram byte, the 16-bit invalid pixels, the area and the texture, and then builds a 16-bit word per minutia. `PackBioData` puts the two u16 fields in front.

The unpacking side repeats the same knowledge in another notation. `UnpackBioData` reads `p[1]`, `p + 2`, `p[4]` and `p[5]` for the figures, and takes the minutia word apart with `0x1FF`, `0x200`, a shift by 10 and a shift by 12. Nothing ties the `<< 10` in one function to the `>> 10` in the other except the care of whoever touches them.

That matters because the format has no safety net of its own. It carries no magic, version or checksum, and callers keep these blocks in their own files. If the two sides drift apart, no error code appears. A ridge width simply turns up as part of a type, or a texture as an area, and the length check still passes because the counts are untouched.

So I want each part to have a function that appends it and, directly next to it, a function that reads it. `PutBlockHeader` pairs with `ReadViewCount`, `PutViewHeader` with `ReadViewHeader`, and `PutMinutia` with `ReadMinutia`. The angle already has `HalfAngle` for writing, so it gets `FullAngle` as its reverse. `BioDataAngle` then becomes `FullAngle(HalfAngle(angle))`, which is the round trip its comment describes.

Another option is casting a packed struct or bit-fields over the bytes. I reject that because bit-field order and padding depend on the implementation, whereas `PutU16` and `U16` already fix the little-endian order explicitly. A table of field descriptions driving both directions would be too much machinery for three small parts. Plain function pairs keep the style of the existing helpers.

For the minutia word I give the masks and shifts names, since those are the values that must agree in both directions: `kYMask`, `kQualityBit`, `kTypeShift`, `kTypeMask`, `kWidthShift` and `kWidthMask`. The quality limit of 50 and the value 100 that a set flag reads back as also get names. The byte positions in the view header stay as literal indexes, because the writer sits right above the reader and the order can be compared at a glance.

Take a minutia with x 100, y 200, angle -30, quality 80, type 1 and width 3. Under the present lines the first byte is 0x64, the angle byte is 0xF1, and the word is 200 | 0x200 | 0x400 | 0x3000 = 0x36C8, stored as 0xC8 0x36. `PutMinutia` gives the same four bytes. Reading them back gives x 100, y 200, angle -30, type 1, width 3 and quality 100 both before and after, because only the over-50 flag is stored.

One expression changes its form. The present code shifts the whole `RidgeWidth` by 12 and relies on the final `& 0xFFFF` to drop the high bits. I mask the width to four bits before shifting instead, which mirrors the reader. For a width of 19 the present code has 0x13000 and keeps 0x3000, while the new code computes 19 & 0xF = 3 and gets 0x3000 as well. A negative width also agrees, since the cast to `uint32_t` comes first and the same low four bits survive in both forms.

The view header has a detail worth stating at the function. The count byte is the number of minutiae actually written, not the `MinutienAnzahl` parsed from the quality text, so `PutViewHeader` takes `n` separately. With three minutiae, histogram 120, 1000 invalid pixels, area 85 and texture 40, the six bytes are 0x03, 0x78, 0xE8, 0x03, 0x55 and 0x28 under both versions. On reading, `MinutienAnzahl` comes from the count byte, as it does now.

The checking walk in `UnpackBioData` also knows a byte position, because it takes the count from `bytes[at]`. I want it to go through `ReadViewHeader` too. That is safe where it stands: the test for fewer than `kViewHeaderSize` remaining bytes comes just before, so all six header bytes are present. The division that guards the minutiae keeps its form and its `size_t` operand, since the count is converted back from a value between 0 and 255.

Once the walk has decoded the header, it makes sense to keep the result. `View` therefore stores the `ViewQualityFigures` in place of a bare count, and the adding pass formats `v.figures` directly. This costs a few more bytes per view while unpacking runs, which is small next to the records created for each view. The adding pass then walks the minutiae with a pointer that starts after the view header and advances by `kMinutiaSize`.

`ReadMinutia` does not need the explicit `Clear()` that the present loop calls. `MinutiaRecord` initialises every member to zero, and `Clear()` merely assigns such a fresh record. Fields with no place in the layout, such as `UserDefined` and `MinNum`, therefore still come back as zero.

For the block header, the second field is the length after the header mod 65536, halved. One view of three minutiae is 18 bytes, so the header bytes are 0x01, 0x00, 0x09 and 0x00 as before. Unpacking ignores that field today, and it has to keep ignoring it: rejecting a mismatch would refuse blocks that are accepted now. The check that the count fits in a u16 stays in `PackBioData`, where an error code can be returned.

A test should pin the literal bytes of a small block, not just a round trip, because a matching mistake in both halves of a pair would survive a round trip. The examples above serve for that, together with an odd angle such as -7, which comes back as -6, a width above 15, and qualities 50 and 51 on either side of the flag. A truncated block and one with a trailing byte should still answer `kBioDataMalformed`. No declaration changes, so callers compile and behave as before.

@@ -3,7 +3,9 @@
  * walks the "min" records, finds the "bvv" record of the same name and lets `PackView` encode the
  * quality figures and minutiae; the u16 header is then put in front. `UnpackBioData` first walks
  * the whole block to check that its counts cover the bytes exactly, and only then adds a "bvv",
- * "min" and "pxy" record per view. Quality figures cross between bytes and records as text,
+ * "min" and "pxy" record per view. The layout of the block header, a view header and a minutia is
+ * stated once, by a `Put` function and the `Read` function next to it; packing and unpacking both
+ * go through these pairs. Quality figures cross between bytes and records as text,
  * through `FormatQualityText` and `ParseQualityText`. A `Failure` thrown by the record calls is
  * returned as its code.
  */
@@ -22,6 +24,19 @@
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kViewHeaderSize = 6;
 constexpr size_t kMinutiaSize = 4;
+
+// The last two bytes of a minutia form one u16: y in bits 0 to 8, the quality flag in bit 9, the
+// type in bits 10 and 11, the ridge width in bits 12 to 15.
+constexpr uint32_t kYMask = 0x1FF;
+constexpr uint32_t kQualityBit = 0x200;
+constexpr int kTypeShift = 10;
+constexpr uint32_t kTypeMask = 0x3;
+constexpr int kWidthShift = 12;
+constexpr uint32_t kWidthMask = 0xF;
+
+// A quality above the limit sets the flag, and a set flag reads back as the full quality.
+constexpr int32_t kQualityLimit = 50;
+constexpr int32_t kQualityFull = 100;
 
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -39,18 +54,81 @@
   return static_cast<uint8_t>(angle >= 0 ? half : -half);
 }
 
+// Reverses `HalfAngle`, except for a dropped odd degree: byte 0xF1 is -15, giving -30.
+int32_t FullAngle(uint8_t half) { return static_cast<int8_t>(half) * 2; }
+
+// The layout of a block, one pair of functions per part. A `Put` function appends the part to
+// `out`. A `Read` function reads it at `p`, where the caller has checked that its bytes exist.
+
+// `length` counts the bytes after the header. It is stored mod 65536 and halved: one view of three
+// minutiae is 18 bytes, giving 9.
+void PutBlockHeader(std::vector<uint8_t>& out, int views, int32_t length) {
+  PutU16(out, static_cast<uint32_t>(views));
+  PutU16(out, (static_cast<uint32_t>(length) % 65536u) / 2u);
+}
+
+// The length field is ignored.
+size_t ReadViewCount(const uint8_t* p) { return U16(p); }
+
+// The count byte is `n`; `q.MinutienAnzahl` is not written. Each figure is cut to its stored width:
+// histogram, area and texture to one byte, invalid pixels to 16 bits.
+void PutViewHeader(std::vector<uint8_t>& out, int n, const ViewQualityFigures& q) {
+  out.push_back(static_cast<uint8_t>(n));
+  out.push_back(static_cast<uint8_t>(q.HistogrammCharakteristik & 0xFF));
+  PutU16(out, static_cast<uint32_t>(q.InvalidPixel) & 0xFFFF);
+  out.push_back(static_cast<uint8_t>(q.AreaCovered & 0xFF));
+  out.push_back(static_cast<uint8_t>(q.TexturDichte & 0xFF));
+}
+
+// The count byte comes back as `MinutienAnzahl`.
+ViewQualityFigures ReadViewHeader(const uint8_t* p) {
+  ViewQualityFigures q;
+  q.MinutienAnzahl = p[0];
+  q.HistogrammCharakteristik = p[1];
+  q.InvalidPixel = static_cast<int32_t>(U16(p + 2));
+  q.AreaCovered = p[4];
+  q.TexturDichte = p[5];
+  return q;
+}
+
+// For y 200, quality 80, type 1 and width 3 the word is 200 | 0x200 | 0x400 | 0x3000 = 0x36C8. A
+// width above 15 loses its high bits.
+void PutMinutia(std::vector<uint8_t>& out, const MinutiaRecord& m) {
+  out.push_back(static_cast<uint8_t>(m.XPos & 0xFF));
+  out.push_back(HalfAngle(m.Angle));
+  const uint32_t word = (static_cast<uint32_t>(m.YPos) & kYMask) |
+                        (m.Quality > kQualityLimit ? kQualityBit : 0u) |
+                        ((static_cast<uint32_t>(m.Typ) & kTypeMask) << kTypeShift) |
+                        ((static_cast<uint32_t>(m.RidgeWidth) & kWidthMask) << kWidthShift);
+  PutU16(out, word);
+}
+
+// Only the quality flag is stored, so quality comes back as 100 or 0. Fields without a place in the
+// layout stay zero.
+MinutiaRecord ReadMinutia(const uint8_t* p) {
+  MinutiaRecord m;
+  m.XPos = p[0];
+  m.Angle = FullAngle(p[1]);
+  const uint32_t word = U16(p + 2);
+  m.YPos = static_cast<int32_t>(word & kYMask);
+  m.Quality = (word & kQualityBit) ? kQualityFull : 0;
+  m.Typ = static_cast<int32_t>((word >> kTypeShift) & kTypeMask);
+  m.RidgeWidth = static_cast<int32_t>((word >> kWidthShift) & kWidthMask);
+  return m;
+}
+
 }  // namespace
 
 // The same round trip a reader sees: -7 gives -6, 179 gives 178, and even angles come back
 // unchanged.
-int32_t BioDataAngle(int32_t angle) { return static_cast<int8_t>(HalfAngle(angle)) * 2; }
+int32_t BioDataAngle(int32_t angle) { return FullAngle(HalfAngle(angle)); }
 
 namespace {
 
 // Filled by the checking pass so that the adding pass reads each view without checking again.
 struct View {
   size_t offset;  // of its header in the block
-  size_t count;
+  ViewQualityFigures figures;  // `MinutienAnzahl` is the checked count
 };
 
 }  // namespace
@@ -88,25 +166,13 @@
   const int n = total < kBioDataMaxMinutiae ? total : kBioDataMaxMinutiae;
   std::vector<uint8_t> bytes;
   bytes.reserve(kViewHeaderSize + kMinutiaSize * static_cast<size_t>(n));
-  bytes.push_back(static_cast<uint8_t>(n));
-  // Each figure is cut to its stored width: histogram, area and texture to one byte, invalid
-  // pixels to 16 bits.
-  bytes.push_back(static_cast<uint8_t>(q.HistogrammCharakteristik & 0xFF));
-  PutU16(bytes, static_cast<uint32_t>(q.InvalidPixel) & 0xFFFF);
-  bytes.push_back(static_cast<uint8_t>(q.AreaCovered & 0xFF));
-  bytes.push_back(static_cast<uint8_t>(q.TexturDichte & 0xFF));
+  PutViewHeader(bytes, n, q);
   MinutiaRecord m;
   int written = 0;
   // The count advances in the loop's step, so the loop ends at the list's end or after `n`
   // entries.
   for (int rc = list.GetFirst(&m); rc == 0 && written < n; rc = list.GetNext(&m), ++written) {
-    bytes.push_back(static_cast<uint8_t>(m.XPos & 0xFF));
-    bytes.push_back(HalfAngle(m.Angle));
-    // For y 200, quality 80, type 1 and width 3: 200 | 0x200 | 0x400 | 0x3000 = 0x36C8. A width
-    // above 15 loses its high bits to the 16-bit mask below.
-    const uint32_t word = (static_cast<uint32_t>(m.YPos) & 0x1FF) | (m.Quality > 50 ? 0x200u : 0u) |
-                          ((static_cast<uint32_t>(m.Typ) & 3u) << 10) | (static_cast<uint32_t>(m.RidgeWidth) << 12);
-    PutU16(bytes, word & 0xFFFF);
+    PutMinutia(bytes, m);
   }
   view = MemBlock(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
@@ -142,10 +208,7 @@
     // The view count must fit its u16 field.
     if (count > 0xFFFF) return kBioDataMalformed;
     std::vector<uint8_t> header;
-    PutU16(header, static_cast<uint32_t>(count));
-    // Bytes after the header mod 65536, halved: one view of three minutiae is 18 bytes, giving 9.
-    // Unpacking does not read this field.
-    PutU16(header, (static_cast<uint32_t>(views.length()) % 65536u) / 2u);
+    PutBlockHeader(header, count, views.length());
     MemBlock packed(header.data(), static_cast<int64_t>(header.size()));
     packed.Append(views);
     // `block` is assigned only on success, so every error leaves it untouched.
@@ -164,7 +227,7 @@
     if (size < kHeaderSize) return kBioDataMalformed;
     // Every view and minutia is checked against the block's end before
     // anything is added.
-    const size_t n_views = U16(bytes);
+    const size_t n_views = ReadViewCount(bytes);
     std::vector<View> views;
     views.reserve(n_views);
     size_t at = kHeaderSize;
@@ -172,26 +235,19 @@
       // `at` never passes `size`, so `size - at` cannot wrap. Fewer than 6 bytes left means no
       // room for a view header.
       if (size - at < kViewHeaderSize) return kBioDataMalformed;
-      const size_t n = bytes[at];
+      const ViewQualityFigures figures = ReadViewHeader(bytes + at);
+      const size_t n = static_cast<size_t>(figures.MinutienAnzahl);
       // Dividing avoids any multiplication overflow. With 10 bytes after a header, 10 / 4 = 2,
       // which is less than 3 minutiae, so the block is malformed.
       if ((size - at - kViewHeaderSize) / kMinutiaSize < n) return kBioDataMalformed;
-      views.push_back(View{at, n});
+      views.push_back(View{at, figures});
       at += kViewHeaderSize + kMinutiaSize * n;
     }
     // Leftover bytes after the last view also make the block malformed.
     if (at != size) return kBioDataMalformed;
 
     for (const View& v : views) {
-      const uint8_t* p = bytes + v.offset;
-      ViewQualityFigures q;
-      q.HistogrammCharakteristik = p[1];
-      q.InvalidPixel = static_cast<int32_t>(U16(p + 2));
-      q.AreaCovered = p[4];
-      q.TexturDichte = p[5];
-      // The count comes from the view's count byte.
-      q.MinutienAnzahl = static_cast<int32_t>(v.count);
-      BvvRecord bvv(FormatQualityText(q));
+      BvvRecord bvv(FormatQualityText(v.figures));
       int rc = set.Add(&bvv, 0, 0);
       if (rc != 0) return rc;
       // The name is read after `Add`, which numbers the view. The "min" and "pxy" records then
@@ -199,20 +255,9 @@
       const std::string name = bvv.name();
 
       MinutiaList list;
-      for (size_t i = 0; i < v.count; ++i) {
-        const uint8_t* e = p + kViewHeaderSize + kMinutiaSize * i;
-        MinutiaRecord m;
-        m.Clear();
-        m.XPos = e[0];
-        // Reverses `HalfAngle`: byte 0xF1 is -15, giving -30.
-        m.Angle = static_cast<int8_t>(e[1]) * 2;
-        const uint32_t word = U16(e + 2);
-        m.YPos = static_cast<int32_t>(word & 0x1FF);
-        // Only the over-50 bit is stored, so quality comes back as 100 or 0.
-        m.Quality = (word & 0x200) ? 100 : 0;
-        m.Typ = static_cast<int32_t>((word >> 10) & 3);
-        m.RidgeWidth = static_cast<int32_t>((word >> 12) & 0xF);
-        list.Append(m);
+      const uint8_t* e = bytes + v.offset + kViewHeaderSize;
+      for (int32_t i = 0; i < v.figures.MinutienAnzahl; ++i, e += kMinutiaSize) {
+        list.Append(ReadMinutia(e));
       }
       list.set_name(name);
       rc = set.Add(&list, 0, 1);
